The tests for loading a backup say little about a load that does not go through. A cancelled load is checked only against an empty slot, so losing an edit the user already had there would go unnoticed. Nor does any test load the same file again after a cancellation or after the unit was busy, although that is what the user does next. Please cover both: a cancelled load leaves the slot's edit and undo step alone, a load refused for a busy unit asks nothing new and leaves no question open, and repeating the load then works.

The busy-unit test ends by checking that `isSlotUsed (9)` is false after a cancelled load and two refused ones. That shows nothing was put into a slot that was empty from the start. It says nothing about a slot that already holds work, and that is the case where a cancelled load could do harm. The test also stops right there, so it never finds out whether the controller can still load after turning a load down.

The two gaps belong together, because both concern the state that a load leaves behind when it does not go through. The user expects the memory and the undo history to be as they were, and expects the next attempt to behave like a first one. A controller that damaged the edit on a "no", or kept some leftover flag from the refused load, would pass the checks in these lines today.

For the cancelled load I want a separate test with an occupied slot. Slot 9 gets the pattern "24 24" under the label "Edit", and the file holds "30 31" for the same slot. Putting an edit into slot 9 of the busy-unit test would be shorter, but that test's last check relies on the slot being unused. I would have to weaken it, so a small test of its own is the better choice. It also keeps the cancellation apart from the timing of a late reply.

With those values the expected course is easy to state. After the answer no, one question has been asked, slot 9 still holds "24 24" and `undoDescription()` is still "Edit". After the second attempt with the answer yes, two questions have been asked, the slot holds "30 31" and the top undo step is "Load backup". One undo then gives "24 24" back. The present lines put nothing into slot 9 beforehand, so they can only tell used from unused. They could not tell a kept edit from a lost one.

In the busy-unit test, the first refusal happens while the read started by `readCurrent()` is under way. The present lines check the status text and the error flag, but not whether the user was asked first. A question followed by a refusal would be a pointless interruption. The count of questions should therefore still be 1 at that point, the one from the cancelled load. I check it before `runToIdle()`, so that it describes the refused load alone.

The second refusal is different, because the question is already open when the read starts. `DeviceController` has `isAsking()`, which its header describes as true while the question before patterns go into the memory is open. It should be true once `heldAnswer` is set and false after `heldAnswer (true)`, even though that answer ends in a refusal. If it stayed true, whatever consults it would believe that a load is still waiting. I also check `statusIsError` here, since this refusal gives the same text as the first one and should count as an error in the same way.

Once the second read has finished, the same file should simply load. The bench has to stop holding answers and say yes again, because both settings were changed earlier in the test. For this file the status should then report 1 pattern loaded from its path and that nothing was sent to the unit, and slot 9 should hold "30 31". The existing check that slot 9 is unused stays in front of this step, so its comment about the cancelled load and the two refused ones remains true.

I leave out an overall count of questions at the end of the busy-unit test, because it would mix three different attempts into one number and say less when it fails. No helper is needed, since `patternFrom`, `located`, `dumpOf` and the bench's switches cover everything. All of this should hold for the controller as it stands: the new checks only pin down behaviour that the status texts and the header already promise.

@@ -224,6 +224,38 @@
         EXPECT_FALSE (bench.processor.isSlotUsed (s));
 }
 
+TEST (DeviceControllerLoad, ACancelledLoadKeepsTheEditInItsSlotAndCanBeRepeated)
+{
+    ControllerBench bench;
+    auto& c = *bench.controller;
+    auto& p = bench.processor;
+    TempFolder temp;
+    const auto edited = patternFrom ("24 24");
+    const auto fromFile = patternFrom ("30 31");
+    const auto file = temp.folder.getChildFile ("one.syx");
+    writeBytes (file, dumpOf (fromFile, 0, 9));
+
+    // Slot 9 already holds an edit, which the load would replace.
+    p.setSlotPattern (9, edited, "Edit");
+    p.selectSlot (9);
+
+    bench.answerYes = false;
+    c.loadBackup (file);
+    EXPECT_EQ (bench.questions.size(), 1u);
+    EXPECT_EQ (p.getSlotPattern (9), located (edited, 9));
+    EXPECT_EQ (p.undoDescription(), "Edit") << "a cancelled load records no step";
+
+    // The same file again: the question comes anew, and yes now loads it over the edit.
+    bench.answerYes = true;
+    c.loadBackup (file);
+    EXPECT_EQ (bench.questions.size(), 2u);
+    EXPECT_FALSE (c.statusIsError);
+    EXPECT_EQ (p.getSlotPattern (9), located (fromFile, 9));
+    EXPECT_EQ (p.undoDescription(), "Load backup");
+    p.undo();
+    EXPECT_EQ (p.getSlotPattern (9), located (edited, 9));
+}
+
 TEST (DeviceControllerLoad, NoLoadWhileTheUnitIsBusyAndNoneWhenCancelled)
 {
     ControllerBench bench;
@@ -246,6 +278,7 @@
     c.loadBackup (file);
     EXPECT_EQ (c.status, refused);
     EXPECT_TRUE (c.statusIsError);
+    EXPECT_EQ (bench.questions.size(), 1u) << "only the cancelled load has asked";
     ASSERT_TRUE (bench.runToIdle());
 
     // A question answered only once an operation has started.
@@ -254,12 +287,25 @@
     // starts before the answer, which means the check has to be made again once the user says yes.
     c.loadBackup (file);
     ASSERT_NE (bench.heldAnswer, nullptr);
+    EXPECT_TRUE (c.isAsking());
     bench.unit.then (Answer::late (200));
     c.readCurrent();
     bench.heldAnswer (true);
     EXPECT_EQ (c.status, refused);
+    EXPECT_TRUE (c.statusIsError);
+    EXPECT_FALSE (c.isAsking()) << "the refused load leaves no question open";
     ASSERT_TRUE (bench.runToIdle());
     // Slot 9 is the one the file addresses. It stays unused after a cancelled load and two refused
     // ones.
     EXPECT_FALSE (bench.processor.isSlotUsed (9));
-}
+
+    // The refusal says to load again once the operation has finished: now the same file loads.
+    bench.holdAnswers = false;
+    bench.answerYes = true;
+    c.loadBackup (file);
+    EXPECT_EQ (c.status,
+               "Loaded 1 pattern(s) from " + file.getFullPathName()
+                   + " into the memory. Each slot's Ctrl+Z undoes it there. Nothing was sent to the unit.");
+    EXPECT_FALSE (c.statusIsError);
+    EXPECT_EQ (bench.processor.getSlotPattern (9), located (patternFrom ("30 31"), 9));
+}
